The connection tests check that a refused enable request shows the broker's error and opens no window, but they stop there. No test tries the same desktop again once the broker is ready. Cover that second try from the same card: it should reach the broker, run the served script and raise no further box. Otherwise a desktop left unusable by one refusal would go unnoticed.

AFailedEnableIsShownAndOpensNoWindow replaces the wildcard enable route with an error reply, double-clicks the card, and checks the box text, a connectionsInUse() of 0 and the missing report file. Those checks describe the moment just after the refusal. They say nothing about whether the card still works, although trying again is the obvious thing to do after "Service not ready".

The gap matters because a Connection keeps its own busy_ flag beside the count that it shares with the list. If a regression lowered the count but left the flag or the request task in a bad state, connectionsInUse() would still be 0 and the present test would pass, while a second double-click might do nothing. Only a second attempt on the same card can reveal that, so the new case must not sign in again or rebuild the list between the two attempts.

Two cases now need a broker that refuses, so I put that scenario into a fixture helper, refusing(), which takes the services and the error text. It starts from scenario() with the reporting script, so a script that ran by mistake would still leave the report file behind. The existing failure case uses the helper with the same desktop and the same text, and keeps its checks. I considered giving the enable route a list of replies, the refusal first and the ticket second. I can't confirm from here that wildcard routes accept such a list, and calling setRoutes() again between the attempts states the broker's recovery more plainly.

The first attempt has to be over before the broker changes, so the new case waits for both a recorded box and a connectionsInUse() of 0. It then installs the working scenario, calls clearRequests() and clears the seam, so that the later checks concern the second attempt alone. The seam stays installed, because an unexpected modal box would otherwise block the event loop instead of failing a check. I also assert that the list still holds one row before using item(0) again, so a lost card fails cleanly instead of passing a null item to the signal.

With desktop p1, the refusing broker answers the first double-click with "Service not ready", and in the present case the report file does not exist at the end. In the new case the second double-click must bring the report to "ran\n" and the count back to 0. The enable requests recorded since the clearing must be exactly /rest/kelvamoor/enable/p1/t1, and the cleared seam must stay empty. The exact path list catches a duplicate request as well as a missing one, and it pins the retry to the first transport. I expect the program to pass as it stands, since a connection is documented as busy only until its request has failed or its window has closed.

@@ -29,6 +29,13 @@
         r["GET /rest/client/tk1/sc1"] = reply({{"result", conntest::transportForm(script)}});
         return r;
     }
+    // The same broker, except that it answers every enable request with `error`. The script is still
+    // served, so one that ran by mistake would leave the report file behind.
+    json refusing(const json& services, const std::string& error) {
+        json r = scenario(services, reportLine());
+        r["GET /rest/kelvamoor/enable/*"] = reply({{"error", error}});
+        return r;
+    }
     std::string reportLine() const {
         // Builds a Python line that appends "ran\n" to the report file; json's dump quotes and
         // escapes the path as a string literal. Each run adds one line, so the exact comparisons
@@ -111,10 +118,8 @@
 
 TEST_F(ConnectTest, AFailedEnableIsShownAndOpensNoWindow) {
     open();
-    json r = scenario(json::array({service("p1", "desk")}), reportLine());
-    // Replaces the enable route, so the broker's error text is what the box must show.
-    r["GET /rest/kelvamoor/enable/*"] = reply({{"error", "Service not ready"}});
-    broker->setRoutes(r);
+    // The broker's error text is what the box must show.
+    broker->setRoutes(refusing(json::array({service("p1", "desk")}), "Service not ready"));
     controller->update(profile());
     ASSERT_TRUE(waitFor([&] { return list->count() == 1; }));
     client::BoxSeam seam;
@@ -124,6 +129,28 @@
     EXPECT_EQ(controller->connectionsInUse(), 0);
     // The report file was never written, so no script ran.
     EXPECT_FALSE(std::filesystem::exists(report));
+}
+
+TEST_F(ConnectTest, AfterAFailedEnableTheSameCardConnectsAtTheNextTry) {
+    open();
+    const json services = json::array({service("p1", "desk")});
+    broker->setRoutes(refusing(services, "Service not ready"));
+    controller->update(profile());
+    ASSERT_TRUE(waitFor([&] { return list->count() == 1; }));
+    client::BoxSeam seam;
+    Q_EMIT list->itemDoubleClicked(list->item(0));
+    ASSERT_TRUE(waitFor([&] { return !seam.seen().empty() && controller->connectionsInUse() == 0; }));
+    // The broker is ready now; the checks below concern the second try alone.
+    broker->setRoutes(scenario(services, reportLine()));
+    broker->clearRequests();
+    seam.clear();
+    // No new sign-in and no reload: the card that failed is the one used again.
+    ASSERT_EQ(list->count(), 1);
+    Q_EMIT list->itemDoubleClicked(list->item(0));
+    ASSERT_TRUE(waitFor([&] { return kvmr::test::readFile(report) == "ran\n"; }));
+    ASSERT_TRUE(waitFor([&] { return controller->connectionsInUse() == 0; }));
+    EXPECT_EQ(enabled(), (std::vector<std::string>{"/rest/kelvamoor/enable/p1/t1"}));
+    EXPECT_TRUE(seam.seen().empty());
 }
 
 TEST_F(ConnectTest, OfTwoAutorunDesktopsOnlyTheFirstStarts) {
